The check that the player's choice of colours stands over the desktop's can pass without testing anything. It chooses dark, announces that the desktop prefers light, waits a fixed 100 ms and looks for dark. If the announcement is late or lost, dark is still there and the check passes.

The check should judge the colours only once the form's portal holds the new setting, and it should fail if that news does not arrive. Please also cover the opposite case, the player's light against a desktop that turns dark, and the return to following the desktop afterwards.

The last part of the first test triggers `ColourScheme::Dark`, sends `portal.Change(2)`, calls `QTest::qWait(100)` and compares `corner()` with the dark floor colour. That colour is the right answer after the news has been handled, but it is also the colour on the canvas before the news comes. The pixel therefore cannot distinguish a form that heard the change and kept the player's choice from a form that heard nothing.

Take a signal that needs 150 ms to cross a busy bus, and a form that wrongly lets the desktop override the player. Under the present lines the wait ends at about 100 ms, `corner()` is still dark and the expectation passes. The wrong repaint comes after the check. With a signal that is lost altogether, the outcome is the same pass.

The existing comment says that there is no condition to poll for, and that is true only of the colours. `AppearancePortal::ColourScheme()` returns the portal's answer or its latest change, and the test without a portal already reads it. Just before the player's choice the test sends `Change(0)`, so a working portal holds `NoPreference`, and the arrival of 2 shows as `PreferLight`. A small wait in the fixture, `hasHeard`, polls for that value for up to 3000 ms, the same limit as `drawnWith` uses. With the signal at 150 ms it returns true soon after that, and the pixel is then judged with the news in hand. With a lost signal it returns false, and the `ASSERT_TRUE` stops the test.

A longer fixed wait would be the smaller change, but it only makes the vacuous pass less likely, and it slows down each good run. Waiting for the `Changed` signal is another way, but a spy would have to be in place before the announcement and would say only that something changed. Polling the value states which setting has arrived. The form probably repaints directly when `Changed` is emitted, so the new colours, if it wrongly took them, should be on the canvas by the time the poll sees the value.

To read the value, the first test needs a reference to the portal that it hands to the form. The test without a portal already does this: it takes a reference before the move and explains why that stays valid. I put those steps and their explanation into a fixture helper, `follow`, and use it in each test here. The test without a portal keeps its 200 ms wait and both of its expectations, because there no answer should come at all.

The opposite direction deserves a case of its own, since a form that simply stays dark once dark is chosen satisfies the present check. The new test starts the fake at 2 and waits until the form's portal holds `PreferLight`, so that the reply to the first question cannot be confused with later news. It then chooses light and announces 1. Once `PreferDark` is held, the corner must still have the light floor colour. A form that follows the desktop regardless would show the dark floor colour there and fail.

Going back to `ColourScheme::FollowDesktop` completes that case. The setting announced while the player's light stood is still the portal's latest, so the board should turn dark without another announcement. Here the colours do change, so `drawnWith(DarkColours())` is the right wait. This pins down that news which arrives under a player's choice is kept and not dropped.

The new case carries the same skip as the other tests, since it needs a connected session bus too. The comment on how the fake is used gains a sentence about waiting for the news where the colours should stay as they are, because anyone who writes another such check needs that rule. What remains to be confirmed is that the form keeps the portal object alive after the player chooses a fixed scheme. `TMainForm` holds it in a `unique_ptr` member, so it probably does.

@@ -20,7 +20,9 @@
 // asks through the process's shared session connection, so questions, answers and signals cross
 // the bus as between two programs. The result is judged by one canvas pixel, compared with the
 // floor colour of the light or dark palette. The fake must be on the bus before the form starts to
-// follow it, and the event loop must run for news to arrive.
+// follow it, and the event loop must run for news to arrive. Where the colours should stay as they
+// are, a test first waits until the form's portal has the news: the pixel alone cannot tell news
+// that changed nothing from news that never came.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -91,6 +93,19 @@
         return QTest::qWaitFor([&] { return corner() == colours.floor.rgb(); }, 3000);
     }
 
+    // Has the form follow a portal on the shared session connection. The form takes ownership in the
+    // move, but the object stays at the same address, so the reference is usable while the form keeps it.
+    const AppearancePortal& follow() {
+        auto portal = std::make_unique<AppearancePortal>(QDBusConnection::sessionBus());
+        const AppearancePortal& asked = *portal;
+        form.FollowPortal(std::move(portal));
+        return asked;
+    }
+    // Whether the desktop's setting has reached the form's portal, whatever the form draws.
+    static bool hasHeard(const AppearancePortal& asked, PortalColourScheme scheme) {
+        return QTest::qWaitFor([&] { return asked.ColourScheme() == scheme; }, 3000);
+    }
+
     QDBusConnection fakeBus;
 };
 
@@ -100,7 +115,7 @@
     // preference.
     FakePortal portal(fakeBus, 1);
     ASSERT_EQ(corner(), LightColours().floor.rgb()) << "a light palette";
-    form.FollowPortal(std::make_unique<AppearancePortal>(QDBusConnection::sessionBus()));
+    const AppearancePortal& asked = follow();
     EXPECT_TRUE(drawnWith(DarkColours())) << "the portal prefers dark";
     EXPECT_EQ(portal.reads, 1);
 
@@ -114,19 +129,30 @@
     // The player's choice stands over the desktop's.
     form.View1().ColoursItem(ColourScheme::Dark).trigger();
     portal.Change(2);
-    // The expected result is that nothing changes, so there is no condition to poll for; a fixed
-    // wait gives the signal time to arrive.
-    QTest::qWait(100);
+    // The colours should not change, so the arrival is seen by the portal's value.
+    ASSERT_TRUE(hasHeard(asked, PortalColourScheme::PreferLight)) << "the change arrives";
     EXPECT_EQ(corner(), DarkColours().floor.rgb());
+}
+
+TEST_F(DesktopPortal, ThePlayersLightStandsUntilTheDesktopIsFollowedAgain) {
+    if (!onABus()) GTEST_SKIP() << "needs a session bus of its own (dbus-run-session)";
+    FakePortal portal(fakeBus, 2);
+    const AppearancePortal& asked = follow();
+    ASSERT_TRUE(hasHeard(asked, PortalColourScheme::PreferLight)) << "the first answer arrives";
+
+    form.View1().ColoursItem(ColourScheme::Light).trigger();
+    portal.Change(1);
+    ASSERT_TRUE(hasHeard(asked, PortalColourScheme::PreferDark)) << "the change arrives";
+    EXPECT_EQ(corner(), LightColours().floor.rgb());
+
+    // The change that came meanwhile counts now, without another signal.
+    form.View1().ColoursItem(ColourScheme::FollowDesktop).trigger();
+    EXPECT_TRUE(drawnWith(DarkColours())) << "the desktop's dark";
 }
 
 TEST_F(DesktopPortal, WithoutAPortalOnTheBusThePaletteDecidesAndNothingWaits) {
     if (!onABus()) GTEST_SKIP() << "needs a session bus of its own (dbus-run-session)";
-    auto portal = std::make_unique<AppearancePortal>(QDBusConnection::sessionBus());
-    // The form takes ownership in the move, but the object stays at the same address, so the
-    // reference is usable while the form keeps it.
-    const AppearancePortal& asked = *portal;
-    form.FollowPortal(std::move(portal));
+    const AppearancePortal& asked = follow();
     QTest::qWait(200);
     EXPECT_FALSE(asked.ColourScheme());
     EXPECT_EQ(corner(), LightColours().floor.rgb());
